The Simulate Faults dialog tells the user about a row it cannot read only after OK, and then only about the first such row. Someone who picks another kind and leaves the old arguments in place gets no hint, and with several bad rows must press OK once per row to find them all. The dialog should point out every unreadable row as soon as a change to the table is entered, and also on opening, saying why the row is unusable and clearing the mark once it is sound. What OK accepts, refuses and reports stays the same.

The dialog has one place that knows whether a row is sound, and that is the loop in config(). It joins the pattern, the combo's current text and the arguments into one string, passes that through ToAnsi to ParseFault, and returns at the first failure. accept() is what shows the result to the user. RemoveFault only removes the row, AddFault only appends one and opens its pattern for editing, and the combo that AddRow creates has no connection at all. So the table can hold any number of unusable rows without showing it.

The easiest way into this state is the kind combo. A new row has the pattern *, the kind noise and an amount of 1.0, so its arguments cell probably reads 1. If the user switches the combo to spike, the arguments cell keeps that 1, but ParseFault documents spike as taking a chance and a size. Nothing changes on the screen at that moment, although the row has just become unreadable.

Under the present lines, that row becomes "*:spike=1" when OK is pressed. config() sets the problem to "Fault 1 (*:spike=1) cannot be used: " followed by the parser's error and a full stop, and sets badRow to 0. If the third row is bad as well, the loop has already returned, so the user learns of it only after mending the first row and pressing OK again.

What I want is the same verdict earlier and for the whole table. It must be the same verdict, because a second opinion about what is valid would sooner or later disagree with OK. Therefore I move the joining and parsing of one row out of config() into a helper, CheckRow, and let both config() and the live check call it. The wording of the message moves into RowProblem for the same reason, so the dialog and the message box describe a row identically.

I consider disabling OK while any row is bad, and I reject it. A disabled button does not say why it is disabled. accept() is also public and is called directly by a test, so its refusal has to keep working in any case. With OK left enabled, the live check only adds information.

I also consider rewriting the arguments when the kind changes, for example by filling in defaults for the new kind. That would throw away text the user typed, and it would not help with a mistyped number or a bad pattern. Marking the row covers all of these cases and alters nothing the user wrote.

The check runs over the whole table after each change instead of over the changed row. A combo does not know its row, and a row number captured when the combo is created goes stale as soon as an earlier row is removed. The row numbers in the message shift on removal too. The table holds rows that a person enters by hand, so parsing all of them again after an entry should cost nothing noticeable.

Each bad row gets a coloured background in its pattern and arguments cells, with the parser's error as a tool tip on those cells and on the combo. Colour alone is not enough. The table selects whole rows, and the selection highlight normally covers an item's own background, so the row being worked on may not look marked. A label therefore gives the first problem in words, followed by the number of other bad rows. The error also goes into the accessible description of the two items. I set the text colour together with the background, so that a dark theme does not put light text on a light red cell.

The label goes directly under the table, above Add and Remove, and it is hidden while there is nothing to say. The position matters because an open cell editor commits when a press on a button takes the focus, so the label can appear between the press and the release. The table is the widget that can give up height, so the buttons below it should stay under the mouse unless the dialog is already at its smallest. A label placed lower down would move the buttons above it.

Two details of Qt need care. Setting a background or a tool tip on an item makes the table emit itemChanged again, so the check has to block the table's signals while it marks rows, otherwise it would call itself. AddRow also has to block them, because setItem for the pattern emits itemChanged before the combo is in its cell, and CheckRow reads the combo. Blocking the table widget does not silence its model, so the view still repaints.

The text shown is partly what the user typed, and both labels and tool tips guess whether a string is rich text. A pattern such as <b>* should appear as written, so the label is set to plain text. The tool tip has no such setting, so the error is escaped and wrapped in a paragraph, which also lets a long error wrap.

The header of the class cannot gain a member for the label, and it does not need one. The controls of this dialog carry object names so that they can be found, and the label gets one as well. The check looks it up by that name. This works only once the label has the dialog as its parent, so the constructor makes its first check at the very end, after the layout is filled. AddRow itself does not run the check, since the constructor calls it while the label does not yet exist. That first check also covers a configuration that arrives with an unreadable fault.

With the new lines, switching the only row from noise to spike at once shows "Fault 1 (*:spike=1) cannot be used: " with the parser's error under the table, and the row's two text cells turn red. Entering 0.05,50 as the arguments gives "*:spike=0.05,50", which has the documented form, so the colour and tool tips go away and the label is hidden. If rows 1 and 3 are both bad, both are coloured, and the label ends with "Other faults that cannot be used: 1." Text still being typed in an open editor is not judged until it is entered.

A test should set a bad combination through the combo alone and expect the label to hold the same text that config() reports. It should also mend the row and expect the label to be hidden and the item's background data to be invalid again. Two bad rows should both be marked, and removing the first should renumber the message for the one that is left. Finally, accept() with a bad row should still keep the dialog open, select the first bad row and show the same message as today.

@@ -3,20 +3,25 @@
  * FaultConfig. AddRow builds each row from a Fault: the pattern text, a combo box of kinds, and
  * argument text from FaultArguments. config() reverses this by joining a row's cells into the text
  * form that ParseFault reads, so the table and the parser share one syntax. accept() runs config()
- * and keeps the dialog open, with the first bad row selected, while any row fails to parse. Add
- * and Remove only change rows; nothing is checked until OK.
+ * and keeps the dialog open, with the first bad row selected, while any row fails to parse.
+ * ShowProblems runs the same check over all rows when the dialog is built and after each change
+ * to the table: it colours the bad rows and describes the first of them in a label below the
+ * table. It only informs; whether the dialog may close is decided by accept() alone.
  */
 #include "server/SimulateFaultsDialog.h"
 
 #include "platform/AnsiText.h"
 #include "platform/Messages.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +37,87 @@
 /// The pattern column holds a whole measurement name.
 constexpr int kPatternCharacters = 32;
 constexpr int kTableMinimumWidth = 640;
+/// The object name of the label that describes the rows that cannot be used.
+constexpr const char* kProblemsName = "problems";
+/// The colours of a bad row's cells. Both are set, so that the text is readable in a dark theme too.
+constexpr QRgb kBadBackground = qRgb(255, 199, 206);
+constexpr QRgb kBadForeground = qRgb(0, 0, 0);
+
+/// One row written as the text of a fault, and what the parser makes of that text.
+struct RowCheck {
+    QString written;
+    FaultParse parsed;
+};
+
+// Joins a row's cells into the form that ParseFault reads, and parses it. For example, pattern *,
+// kind K and arguments A join into "*:K=A".
+RowCheck CheckRow(const QTableWidget& table, int row)
+{
+    const auto* kind = qobject_cast<const QComboBox*>(table.cellWidget(row, SimulateFaultsDialog::kKindColumn));
+    auto text = [&table, row](int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item != nullptr ? item->text() : QString();
+    };
+    RowCheck check;
+    // The combo's shown text is the name from FaultKindName, the same names that FormsHelp lists.
+    check.written = text(SimulateFaultsDialog::kPatternColumn) + QLatin1Char(':') + kind->currentText()
+                    + QLatin1Char('=') + text(SimulateFaultsDialog::kArgumentsColumn);
+    // The joined text passes through ToAnsi into the parser's narrow-string form.
+    check.parsed = ParseFault(ToAnsi(check.written));
+    return check;
+}
+
+// Says which row cannot be used and why. The text counts rows from 1, while row counts from 0.
+QString RowProblem(int row, const RowCheck& check)
+{
+    return QStringLiteral("Fault %1 (%2) cannot be used: %3.").arg(row + 1).arg(check.written, check.parsed.error);
+}
+
+// Colours a bad row and gives it the parser's error as tool tip; takes both away from a sound row.
+void MarkRow(QTableWidget& table, int row, const FaultParse& parsed)
+{
+    const bool bad = !parsed.fault.has_value();
+    const QVariant background = bad ? QVariant(QBrush(QColor(kBadBackground))) : QVariant();
+    const QVariant foreground = bad ? QVariant(QBrush(QColor(kBadForeground))) : QVariant();
+    // A tool tip may take its text for markup, and the error may repeat what the user typed, so
+    // the error is escaped. The paragraph lets a long error wrap.
+    const QString tip = bad ? QStringLiteral("<p>%1</p>").arg(parsed.error.toHtmlEscaped()) : QString();
+    for (const int column : {SimulateFaultsDialog::kPatternColumn, SimulateFaultsDialog::kArgumentsColumn}) {
+        QTableWidgetItem* item = table.item(row, column);
+        if (item == nullptr)
+            continue;
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setData(Qt::AccessibleDescriptionRole, bad ? parsed.error : QString());
+        item->setToolTip(tip);
+    }
+    table.cellWidget(row, SimulateFaultsDialog::kKindColumn)->setToolTip(tip);
+}
+
+// Checks every row and marks it. The label describes the first bad row in the words that OK would
+// use, then counts the others; it is hidden while all rows are sound.
+void ShowProblems(const QWidget& dialog, QTableWidget& table)
+{
+    // Marking an item counts as a change of it, which would start this check again.
+    const QSignalBlocker blocker(&table);
+    QString message;
+    int others = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const RowCheck check = CheckRow(table, row);
+        MarkRow(table, row, check.parsed);
+        if (check.parsed.fault.has_value())
+            continue;
+        if (message.isEmpty())
+            message = RowProblem(row, check);
+        else
+            ++others;
+    }
+    if (others > 0)
+        message += QStringLiteral(" Other faults that cannot be used: %1.").arg(others);
+    auto* problems = dialog.findChild<QLabel*>(QString::fromLatin1(kProblemsName));
+    problems->setText(message);
+    problems->setVisible(!message.isEmpty());
+}
 
 // One line of help comes first: how patterns match, that a step is a tenth of a second, and how
 // chances and times are counted. Then come each fault kind's name and the form of its arguments,
@@ -75,6 +161,12 @@
     for (const Fault& fault : config.faults)
         AddRow(fault);
 
+    // The label repeats what the user typed, so it must not take that text for markup.
+    auto* problems = new QLabel;
+    problems->setObjectName(QString::fromLatin1(kProblemsName));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+
     auto* add = new QPushButton(QStringLiteral("&Add"));
     add->setObjectName(QStringLiteral("add"));
     auto* remove = new QPushButton(QStringLiteral("&Remove"));
@@ -112,6 +204,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(faultsLabel);
     layout->addWidget(m_table);
+    // Directly below the table, which gives up the height when the label appears, so that the
+    // buttons do not move away under a mouse press that has just ended an edit.
+    layout->addWidget(problems);
     layout->addLayout(rowButtons);
     layout->addWidget(help);
     layout->addLayout(seedRow);
@@ -119,11 +214,18 @@
     setTabOrder(m_table, add);
     setTabOrder(add, remove);
     setTabOrder(remove, m_seed);
+
+    // The first check waits until here because it finds the label among the dialog's children.
+    connect(m_table, &QTableWidget::itemChanged, this, [this] { ShowProblems(*this, *m_table); });
+    ShowProblems(*this, *m_table);
 }
 
 void SimulateFaultsDialog::AddRow(const Fault& fault)
 {
     const int row = m_table->rowCount();
+    // Setting an item reports a change, but the row cannot be checked before its combo box is in
+    // place. The caller checks the table once the row is complete.
+    const QSignalBlocker blocker(m_table);
     m_table->insertRow(row);
     m_table->setItem(row, kPatternColumn, new QTableWidgetItem(FromAnsi(fault.pattern)));
     auto* kind = new QComboBox;
@@ -133,6 +235,8 @@
     // Each combo item carries its kind as an int, and the current item is found by that data, not
     // by position. A kind absent from AllFaultKinds leaves no item chosen.
     kind->setCurrentIndex(kind->findData(int(fault.kind)));
+    // Another kind takes other arguments, so a new choice can make the row bad or sound.
+    connect(kind, &QComboBox::currentTextChanged, this, [this] { ShowProblems(*this, *m_table); });
     m_table->setCellWidget(row, kKindColumn, kind);
     // The arguments are kept as text for the user to edit; they are read back only through
     // ParseFault.
@@ -148,6 +252,7 @@
     fault.kind = FaultKind::Noise;
     fault.amount = kNewNoise;
     AddRow(fault);
+    ShowProblems(*this, *m_table);
     const int row = m_table->rowCount() - 1;
     m_table->setCurrentCell(row, kPatternColumn);
     m_table->editItem(m_table->item(row, kPatternColumn));
@@ -157,8 +262,11 @@
 {
     // With no current row, currentRow is -1 and nothing is removed.
     const int row = m_table->currentRow();
-    if (row >= 0)
+    if (row >= 0) {
         m_table->removeRow(row);
+        // The rows below have moved up, so the label may have to name another number.
+        ShowProblems(*this, *m_table);
+    }
 }
 
 std::optional<FaultConfig> SimulateFaultsDialog::config(QString* problem, int* badRow) const
@@ -166,28 +274,17 @@
     FaultConfig config;
     config.seed = std::uint32_t(m_seed->value());
     // Rows are read top to bottom, and the first failure ends the loop, so only that row is
-    // reported. The message counts rows from 1 and badRow from 0. For example, pattern *, kind K
-    // and arguments A join into "*:K=A", which ParseFault must accept.
+    // reported. The message counts rows from 1 and badRow from 0.
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const auto* kind = qobject_cast<const QComboBox*>(m_table->cellWidget(row, kKindColumn));
-        auto text = [this, row](int column) {
-            const QTableWidgetItem* item = m_table->item(row, column);
-            return item != nullptr ? item->text() : QString();
-        };
-        // The combo's shown text is the name from FaultKindName, the same names that FormsHelp
-        // lists.
-        const QString written = text(kPatternColumn) + QLatin1Char(':') + kind->currentText() + QLatin1Char('=')
-                                + text(kArgumentsColumn);
-        // The joined text passes through ToAnsi into the parser's narrow-string form.
-        FaultParse parsed = ParseFault(ToAnsi(written));
-        if (!parsed.fault.has_value()) {
+        RowCheck check = CheckRow(*m_table, row);
+        if (!check.parsed.fault.has_value()) {
             if (problem != nullptr)
-                *problem = QStringLiteral("Fault %1 (%2) cannot be used: %3.").arg(row + 1).arg(written, parsed.error);
+                *problem = RowProblem(row, check);
             if (badRow != nullptr)
                 *badRow = row;
             return std::nullopt;
         }
-        config.faults.push_back(std::move(*parsed.fault));
+        config.faults.push_back(std::move(*check.parsed.fault));
     }
     return config;
 }
